Batch moves in Update, AppendUpdate and Delete mode do needless work and can fail for no reason. They convert every field the two tables share before writing, including fields the mode neither writes nor compares. So a Delete can be refused over an unusable value in a field that is no key. Keyed moves should read only the fields their statements use and take values over unconverted under the same checks as an append. Stored results and moved counts must stay the same. If one record holds several unusable values, a different one may be reported first.

Mover has two ways of bringing a record into a statement. Append and Copy set bindCells_, and move() then goes through insertRow, which binds a source cell directly when bindsUnchanged accepts it and converts only the rest. The keyed modes from a table take the other way: move() fills values_ with convertedValue for each entry of pairs_ and hands the finished list to write().

That second way does more than the statements need. In Delete mode, remove() walks pairs_ and binds only those with pair.key set, so whatever was converted for the other pairs is thrown away. update() likewise skips AutoInc fields that are not in the key, although their values are already converted by then.

The waste also has a functional side. convertedValue calls store::convertFieldValue, which probably raises ConversionError for a text that is no number, as a field's setters do. If so, a Delete stops over a value that never reaches its DELETE statement. The caller has no reason to expect that, because the mode is about matching keys.

AppendUpdate is inconsistent as well. When upsert_ holds, one INSERT with ON CONFLICT does the whole job, and insertsOnly_ lets the QVariantList and ValueRow overloads bind directly. The overload that reads a table tests bindCells_, which is false in this mode, so the same upsert gets every value by way of values_. The comment in the constructor justifies this by the converted key a WHERE needs. But a cell that passes the check stands for exactly what the conversion would store, so it can serve as the key too.

The root of all this is that no statement knows which pairs its parameters take. That knowledge is spread over the loops of insertRow, insert, update and remove and repeated in two of the move overloads, each with its own skip condition. I want it recorded once, where the SQL is built. So I introduce PairStatement, which holds a prepared statement together with the indexes into pairs_ in the order of its parameters.

prepareStatements already decides column by column what goes where, so it can fill the lists as it goes. Each question mark in the INSERT adds an index to insert_.pairs. Each assignment adds one to update_.pairs, and the key indexes are appended after the loop, because the WHERE comes after the SET. remove_.pairs is just the key indexes. The column names for prepareBulkAppend come from the same loop as the INSERT's columns, so both kinds of insert share one order.

Each move overload then only has to say how a single pair is bound from its kind of record. It passes that as a lambda to write(), which picks the statement or statements of the mode, and run() calls the lambda once per parameter. The three kinds of record differ only in that lambda, and the modes differ only in write(). bindCells_, insertsOnly_ and values_ have no purpose left.

A smaller fix would be to skip pairs that are not in the key when filling values_ in Delete mode. That would cure the needless refusal, but it would add yet another skip condition and leave Update and the upsert from a table converting everything. Adding further fast paths beside insertRow, one for each mode and kind of record, would multiply the loops that are already the trouble. A callback per parameter costs little, since the template lets the compiler inline it.

Take a Delete where the tables share 20 fields and one of them is the key. Today move() calls convertedValue 20 times per record, values_ holds 20 entries, and remove() binds one of them. Afterwards remove_.pairs has one entry, so the lambda runs once and reads the key alone. If one of the other 19 fields holds "zwölf" and its counterpart in the destination is a Number, the present conversion probably throws, while the new run() never looks at that field.

The mode with two statements needs more care. Say the destination has Nr as an AutoInc key, then Name and Ort, at the indexes 0, 1 and 2. The store numbers Nr on insert, so upsert_ becomes false and the update runs first. update_.pairs is then 1, 2, 0, matching SET Name, Ort WHERE Nr, and insert_.pairs is 1, 2. Today the values are converted once and used by both statements. Afterwards a value that needs conversion is converted a second time if the update finds no record and the insert follows. I accept that, because it concerns only this form of AppendUpdate. It also adds no late failure: every pair the insert takes is already bound for the update.

Two details of the overloads must survive. move() for a table has to cope with currentRow returning no row, which today leads to the converting path. The lambda therefore tests the pointer and falls back to tableValue. For a ValueRow, texts_ shares the row's bytes until the scope guard releases them, and that now has to span both statements of an AppendUpdate. It does, because the guard lives in move() and write() returns before it fires. The text cells stay indexed by pair, so the update and the insert fill the same cell with the same content.

Binding a cell requires the row to stay unchanged until the statement is reset. Within one move() call nothing moves the source cursor, so this holds for the keyed modes as it does for the append. What still has to be checked on PostgreSQL is that bindCell behaves in a WHERE clause as it does in a value list. It gets the target's field type in both cases, so I expect no difference.

One visible detail shifts. values_ is filled in the order of the destination's fields, while the update now binds its assignments before the key. If a record has an unusable key value and an unusable value in another field, the error may name the other field first. The move fails either way, and its transaction is rolled back. Values that do get written or compared are still converted and still raise their errors. Most callers in the program append or copy, so they notice none of this; the foreign file import passes its mode through and can benefit.

Tests should run a Delete whose source holds an unconvertible text in a field outside the key and expect the matching records to go, once from a table and once from streamed rows. The same text in the key should still fail and leave the destination untouched. An Update and an AppendUpdate over texts that are too long, empty and null should store the same values and return the same counts as now. An AppendUpdate on a table with an AutoInc key should cover both an existing number and a missing one, since that is the only case that runs two statements for one record.

@@ -134,6 +134,14 @@
         return false;
     }
 }
+
+// A prepared statement and the pairs its parameters take, by position (as
+// indexes into the mover's pairs): of a record only these are read.
+struct PairStatement
+{
+    std::unique_ptr<store::Statement> statement;
+    QList<int> pairs;
+};
 
 class Mover
 {
@@ -187,116 +195,89 @@
             }
         }
         prepareStatements();
-        // Appends bind what they can straight from the source's rows; keyed
-        // modes need the converted key for their WHERE.
-        bindCells_ = mode == BatchMode::Append || mode == BatchMode::Copy;
-        insertsOnly_ = bindCells_ || upsert_;
     }
 
     // Sends the rows an append by COPY still holds.
     void finish()
     {
-        if (insert_)
-            insert_->flush();
+        if (insert_.statement)
+            insert_.statement->flush();
     }
 
     // One source record; returns the destination rows it changed.
     int move()
     {
-        if (bindCells_) {
-            if (const store::Row *row = TableInternals::currentRow(*table_))
-                return insertRow(*row);
-        }
-        values_.clear();
-        for (const FieldPair &pair : pairs_)
-            values_ << convertedValue(pair, tableValue(pair));
-        return write(values_);
+        // What passes its check is bound straight from the source's row.
+        const store::Row *row = TableInternals::currentRow(*table_);
+        return write([&](store::Statement &statement, int position, int index) {
+            const FieldPair &pair = pairs_[index];
+            if (row && bindsUnchanged(pair, *row))
+                statement.bindCell(position, *row, pair.sourceIndex, pair.target.type);
+            else
+                statement.bind(position, convertedValue(pair, tableValue(pair)));
+        });
     }
 
     // One row of values in the source's field order, as Field::value()
     // would give them (an invalid QVariant for null).
     int move(const QVariantList &row)
     {
-        if (insertsOnly_) {
-            // Bound one by one, each converted only where it must be.
-            static const QVariant none;
-            int position = 0;
-            for (const FieldPair &pair : pairs_) {
-                if (numberedByStore(pair.target))
-                    continue;
-                const QVariant &value = pair.sourceIndex < row.size() ? row[pair.sourceIndex] : none;
-                if (bindsAsGiven(pair, value))
-                    insert_->bind(position++, value);
-                else
-                    insert_->bind(position++, convertedValue(pair, value));
-            }
-            return run(*insert_);
-        }
-        values_.clear();
-        for (const FieldPair &pair : pairs_)
-            values_ << convertedValue(pair, pair.sourceIndex < row.size() ? row[pair.sourceIndex] : QVariant());
-        return write(values_);
+        static const QVariant none;
+        return write([&](store::Statement &statement, int position, int index) {
+            const FieldPair &pair = pairs_[index];
+            bindValue(statement, position, pair, pair.sourceIndex < row.size() ? row[pair.sourceIndex] : none);
+        });
     }
 
     // The same for a row that keeps its texts as UTF-8: a text the field
     // takes as it is (see bindsAsGiven()) is bound from the row's bytes.
     int move(const ValueRow &row)
     {
-        if (!insertsOnly_) {
-            values_.clear();
-            for (const FieldPair &pair : pairs_)
-                values_ << convertedValue(pair, pair.sourceIndex < row.size() ? row.value(pair.sourceIndex) : QVariant());
-            return write(values_);
-        }
-        // Shared with the row, not copied, while the statement runs.
+        // Shared with the row, not copied, while the statements run.
         texts_.bytes = row.bytes();
         const auto release = qScopeGuard([this] { texts_.bytes = QByteArray(); });
         texts_.cells.resize(size_t(pairs_.size()));
-        int position = 0;
-        for (qsizetype i = 0; i < pairs_.size(); ++i) {
-            const FieldPair &pair = pairs_[i];
-            if (numberedByStore(pair.target))
-                continue;
+        return write([&](store::Statement &statement, int position, int index) {
+            const FieldPair &pair = pairs_[index];
             const bool present = pair.sourceIndex < row.size();
             if (present && row.isText(pair.sourceIndex) && pair.unchanged == Unchanged::Text) {
                 // UTF-8 takes at least a byte per character: no more bytes
                 // than the field's size, nothing to cut. Empty text is null.
                 const qsizetype size = row.utf8(pair.sourceIndex).size();
                 if (size > 0 && quint64(size) <= pair.maxBytes) {
-                    store::Cell &cell = texts_.cells[size_t(i)];
+                    store::Cell &cell = texts_.cells[size_t(index)];
                     cell.kind = store::Cell::Text;
                     cell.offset = row.offset(pair.sourceIndex);
                     cell.size = quint32(size);
-                    insert_->bindCell(position++, texts_, int(i), pair.target.type);
-                    continue;
+                    statement.bindCell(position, texts_, index, pair.target.type);
+                    return;
                 }
             }
-            const QVariant value = present ? row.value(pair.sourceIndex) : QVariant();
-            if (bindsAsGiven(pair, value))
-                insert_->bind(position++, value);
-            else
-                insert_->bind(position++, convertedValue(pair, value));
-        }
-        return run(*insert_);
+            bindValue(statement, position, pair, present ? row.value(pair.sourceIndex) : QVariant());
+        });
     }
 
 private:
-    int write(const QVariantList &values)
+    // Runs what the mode does with one record. bindPair(statement, position,
+    // index) binds the record's value for pairs_[index] to the parameter at
+    // position; it is asked for the pairs a statement takes, no others.
+    template<typename BindPair>
+    int write(const BindPair &bindPair)
     {
         switch (mode_) {
         case BatchMode::Append:
         case BatchMode::Copy:
-            return insert(values);
+            return run(insert_, bindPair);
         case BatchMode::Update:
-            return update(values);
+            return run(update_, bindPair);
         case BatchMode::AppendUpdate: {
             if (upsert_)
-                return insert(values);
-            const int updated = update(values);
-            return updated > 0 ? updated : insert(values);
+                return run(insert_, bindPair);
+            const int updated = run(update_, bindPair);
+            return updated > 0 ? updated : run(insert_, bindPair);
         }
         case BatchMode::Delete:
-            return remove(values);
+            return run(remove_, bindPair);
         }
         return 0;
     }
@@ -313,10 +294,14 @@
         const QString table = database_.quote(target_.name);
         QStringList insertColumns;
         QStringList insertValues;
-        for (const FieldPair &pair : pairs_) {
-            if (numberedByStore(pair.target))
+        QStringList columns;
+        for (int i = 0; i < pairs_.size(); ++i) {
+            const FieldDef &field = pairs_[i].target;
+            if (numberedByStore(field))
                 continue;
-            insertColumns << database_.quote(pair.target.name);
+            insert_.pairs << i;
+            columns << field.name;
+            insertColumns << database_.quote(field.name);
             insertValues << QStringLiteral("?");
         }
         if (database_.backend() == Database::Backend::SQLite) {
@@ -329,32 +314,33 @@
                                     .arg(database_.quote(field.name), table);
             }
         }
-        if (mode_ == BatchMode::Append || mode_ == BatchMode::Copy) {
-            QStringList columns;
-            for (const FieldPair &pair : pairs_) {
-                if (!numberedByStore(pair.target))
-                    columns << pair.target.name;
-            }
-            insert_ = database_.prepareBulkAppend(target_.name, columns);
-        }
+        if (mode_ == BatchMode::Append || mode_ == BatchMode::Copy)
+            insert_.statement = database_.prepareBulkAppend(target_.name, columns);
         QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                              .arg(table, insertColumns.join(QLatin1String(", ")), insertValues.join(QLatin1String(", ")));
         QStringList where;
         QStringList assignments;
         QStringList keys;
         QStringList takeOver;
-        for (const FieldPair &pair : pairs_) {
+        QList<int> keyPairs;
+        for (int i = 0; i < pairs_.size(); ++i) {
+            const FieldPair &pair = pairs_[i];
             const QString column = database_.quote(pair.target.name);
             if (pair.key) {
                 where << column + QStringLiteral(" = ?");
                 keys << column;
+                keyPairs << i;
                 // A key numbered by the store on insert is not the row's own.
                 upsert_ = upsert_ && !numberedByStore(pair.target);
             } else if (pair.target.type != FieldType::AutoInc) {
                 assignments << column + QStringLiteral(" = ?");
                 takeOver << column + QStringLiteral(" = excluded.") + column;
+                update_.pairs << i;
             }
         }
+        // The WHERE with the key follows the assignments.
+        update_.pairs << keyPairs;
+        remove_.pairs = keyPairs;
         // With nothing but the key in common an update changes nothing, yet
         // tells which records exist.
         if (assignments.isEmpty() && !target_.primaryKey.isEmpty()) {
@@ -368,14 +354,14 @@
         if (upsert_)
             insert += QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET %2")
                           .arg(keys.join(QLatin1String(", ")), takeOver.join(QLatin1String(", ")));
-        if (!insert_ && mode_ != BatchMode::Update && mode_ != BatchMode::Delete)
-            insert_ = database_.prepare(insert);
+        if (!insert_.statement && mode_ != BatchMode::Update && mode_ != BatchMode::Delete)
+            insert_.statement = database_.prepare(insert);
         if (mode_ == BatchMode::Update || (mode_ == BatchMode::AppendUpdate && !upsert_))
-            update_ = database_.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                            .arg(table, assignments.join(QLatin1String(", ")),
-                                                 where.join(QLatin1String(" AND "))));
+            update_.statement = database_.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                                      .arg(table, assignments.join(QLatin1String(", ")),
+                                                           where.join(QLatin1String(" AND "))));
         if (mode_ == BatchMode::Delete)
-            remove_ = database_.prepare(
+            remove_.statement = database_.prepare(
                 QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where.join(QLatin1String(" AND "))));
     }
 
@@ -393,58 +379,22 @@
         return value.isValid() && !value.isNull() ? value : pair.null;
     }
 
-    int insertRow(const store::Row &row)
-    {
-        int position = 0;
-        for (const FieldPair &pair : pairs_) {
-            if (numberedByStore(pair.target))
-                continue;
-            if (bindsUnchanged(pair, row))
-                insert_->bindCell(position++, row, pair.sourceIndex, pair.target.type);
-            else
-                insert_->bind(position++, convertedValue(pair, tableValue(pair)));
-        }
-        return run(*insert_);
-    }
-
-    int insert(const QVariantList &values)
-    {
-        int position = 0;
-        for (int i = 0; i < pairs_.size(); ++i) {
-            if (!numberedByStore(pairs_[i].target))
-                insert_->bind(position++, values[i]);
-        }
-        return run(*insert_);
-    }
-
-    int update(const QVariantList &values)
-    {
-        int position = 0;
-        for (int i = 0; i < pairs_.size(); ++i) {
-            if (!pairs_[i].key && pairs_[i].target.type != FieldType::AutoInc)
-                update_->bind(position++, values[i]);
-        }
-        for (int i = 0; i < pairs_.size(); ++i) {
-            if (pairs_[i].key)
-                update_->bind(position++, values[i]);
-        }
-        return run(*update_);
-    }
-
-    int remove(const QVariantList &values)
-    {
-        int position = 0;
-        for (int i = 0; i < pairs_.size(); ++i) {
-            if (pairs_[i].key)
-                remove_->bind(position++, values[i]);
-        }
-        return run(*remove_);
-    }
-
-    int run(store::Statement &statement)
-    {
+    // A value as Field::value() gives it, converted only where it must be.
+    void bindValue(store::Statement &statement, int position, const FieldPair &pair, const QVariant &value) const
+    {
+        if (bindsAsGiven(pair, value))
+            statement.bind(position, value);
+        else
+            statement.bind(position, convertedValue(pair, value));
+    }
+
+    template<typename BindPair>
+    int run(PairStatement &prepared, const BindPair &bindPair)
+    {
+        for (int position = 0; position < prepared.pairs.size(); ++position)
+            bindPair(*prepared.statement, position, prepared.pairs[position]);
         // A failing row fails the whole move: no savepoint per row.
-        return statement.execute();
+        return prepared.statement->execute();
     }
 
     Table *table_;
@@ -452,13 +402,10 @@
     TableDef target_;
     BatchMode mode_;
     QList<FieldPair> pairs_;
-    std::unique_ptr<store::Statement> insert_;
-    std::unique_ptr<store::Statement> update_;
-    std::unique_ptr<store::Statement> remove_;
-    bool bindCells_ = false;
-    bool upsert_ = true;
-    bool insertsOnly_ = false;   // every row is inserted (or upserted) by insert_
-    QVariantList values_;
+    PairStatement insert_;
+    PairStatement update_;
+    PairStatement remove_;
+    bool upsert_ = true;         // AppendUpdate: insert_ alone does both
     store::Row texts_;           // a ValueRow's texts as cells, by pair
 };
 
